The WeakRef tests check the temporary hold from lock() for only one way of handing an object over, a raw pointer to a screen that a shared_ptr already owns. No test follows a LifeTracked object that no shared_ptr ever owns, a delegate known only by its interface pointer, or a reference that is assigned again. Please cover these situations, including a lock taken inside the constructor and conversion to a base class without LifeTracked or without an owner. Delegates depend on these paths, so a regression there should fail a test.

WeakRef has two independent ways to notice that an object has gone: the life token of a LifeTracked object, and the ownership of a shared_ptr. An object may use one of them or both, and lock() behaves differently depending on which. The tests therefore need to separate the combinations, and at present some of them are never isolated.

The clearest gap is in LockHoldsAnOwnedObjectForTheLengthOfTheCall. It makes a Screen with make_shared, builds the reference from screen.get(), locks it, and checks that the object survives until the hold is released. That is a good check, but it exercises one row of what the hand-over table already describes. A reference made inside the constructor, for example, reaches its hold by another route, because it was not marked as owned when it was made and has to ask the object for its owner at lock time.

The table itself is a local array inside the first test, so no other test can run over it. I want the lock test to use the same rows, and copying them would let the two lists drift apart. I therefore turn the array into a function, handOvers(), that returns a const reference to a static vector. The rows keep their form and indentation, the first test loops over the function's result, and its existing checks stay as they are. The only new include is vector.

With the table shared, the lock test can say more for each row. The holder is the only owner, so its use count is 1 before the lock and 2 while the hold exists. After holder.reset() the reference must still be true, a call through the hold must reach the object, and after held.reset() the reference must be false. The old sequence with screen.get() is still covered, because the table has a row for a Screen that is already owned, and every check of the old test has its counterpart in the loop.

Take the row with the constructor hand-over as an example. Today, nothing in the lock test touches it. Under the new loop the count goes from 1 to 2 at ref.lock(), which proves that the hold shares ownership with the holder. If lock() merely lent the pointer there, the count would stay at 1, holder.reset() would destroy the object, and EXPECT_TRUE(ref) would fail as well.

The next gap is the raw pointer of interface type. WeakRef looks for LifeTracked at compile time when the caller's type is known to derive from it, and otherwise falls back to a dynamic_cast. A call with s.get() on a Screen takes the compile-time path. I add a row that first stores the pointer in a Listener*, so that the fallback has to find the LifeTracked base. Since the row sits in the table, both the end of the object and the hold are checked for it.

The same situation has a negative side. A Manager offers weak_from_this(), but Listener does not, so a Manager known only as a Listener* is refused even when a shared_ptr owns it. That is easy to misread as a bug, and it deserves a case in the death test. The expected text remains "life is tracked", the same as for the neighbouring case with the Manager on the stack.

For a tracked object without any owner I need a new small class, because Screen reports a shared owner as soon as it has one. Panel derives from LifeTracked and Listener and leaves owner() at its default, which returns nullptr. I place LifeTracked first among its bases, so that its Listener part probably lies at a different address and a conversion has to adjust the pointer. A stack Screen would also be unowned, but a separate class states the situation by its shape and cannot acquire an owner through weak_from_this().

With a Panel held by a unique_ptr, ref.lock() returns a non-null pointer whose use_count() is 0. This number is the documented behaviour that an unowned object is lent without a hold. The test calls hear() through the lent pointer, sees heard equal to 1 on the panel, and then resets the unique_ptr. At that point only the token can empty the reference, so both the boolean check and lock() must report nothing. I keep the lent pointer in an inner scope, so that no dangling pointer remains when the panel goes.

The same lending happens while a Screen is under construction. Its constructor currently assigns this to *handedOver and does nothing further, although a delegate may well be called that early. I let the constructor lock the reference straight away and record in lentInConstructor whether it got itself back with a use count of 0. A flag is better than an assertion in the constructor, since the test that cares can then check it by name. That test also locks after make_shared returns and expects a count of 2, which shows the same reference changing from lending to holding.

Listener needs something to call for any of this to resemble a delegate. A plain hear() that increments heard is enough, and it does not need to be virtual, because what matters is which object receives the call. Comparing addresses alone would not show that the pointer is usable through the interface after the holder has let go.

Reassignment is the other state change worth pinning. A reference first made from a Panel carries a token, and after it is assigned a Manager it must depend only on the shared ownership. The test takes a copy beforehand, reassigns the original, and destroys the panel. The copy must be empty while the original still answers true to is(manager.get()). If the old token survived the assignment, the original would empty with the panel, which is exactly the mistake this catches. Assigning nullptr then empties it, and the manager's use count is still 1.

Conversion to a base class gets a matching test. When a WeakRef<Panel> becomes a WeakRef<Listener>, only the token can carry the lifetime across, and when a WeakRef<Manager> is converted, only the ownership can. I check the adjusted address for both, and then that each converted reference empties when its object goes. Screen would not separate these two, because it has a token and an owner together, so losing either one during conversion could go unnoticed.

I deliberately leave one case out: a reference made in the constructor and read from inside the destructor. The header promises emptiness there only for objects that were owned when the reference was made, so a check in either direction would fix behaviour that nobody has stated. The header comment of the test needs an update, since its list of small classes must now mention the tracked object without an owner and the difference between holding and lending. All expectations follow from WeakRef as it is, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks a non-owning reference that turns empty when its object goes, whichever way the object
  * was handed over. It can follow an object through LifeTracked, or through the ownership of a
  * shared_ptr, and it refuses one that offers neither. The small classes below cover those
- * situations: both kinds of tracking, shared ownership alone, and none. lock() gives a temporary
- * hold on the object, while get() only looks.
+ * situations: both kinds of tracking, either one alone, and none. lock() gives a temporary hold
+ * on an object that a shared_ptr owns and merely lends one that has no owner, while get() only
+ * looks.
  */
 #include "platform/foundation/WeakRef.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using platform::LifeTracked;
 using platform::WeakRef;
@@ -20,6 +22,10 @@
 class Listener {
 public:
     virtual ~Listener() = default;
+    // Stands for a delegate call, so a test can see which object it reached.
+    void hear() { ++heard; }
+
+    int heard = 0;
 };
 
 class Base {
@@ -34,7 +40,11 @@
     explicit Screen(WeakRef<Listener>* handedOver = nullptr) {
         // No shared_ptr owns the object yet, so weak_from_this() is empty here and only the
         // LifeTracked base can tell the reference when the object goes.
-        if (handedOver) *handedOver = this;
+        if (!handedOver) return;
+        *handedOver = this;
+        // A delegate call can come this early. There is no owner to share, so the object is lent.
+        auto lent = handedOver->lock();
+        lentInConstructor = lent.get() == this && lent.use_count() == 0;
     }
     ~Screen() override {
         if (onDestroy) onDestroy();
@@ -44,10 +54,16 @@
     std::shared_ptr<void> owner() override { return weak_from_this().lock(); }
 
     std::function<void()> onDestroy;
+    // Whether the reference handed over in the constructor could be locked there, without a hold.
+    bool lentInConstructor = false;
 };
 
 // Shaped like a data manager: owned through a shared_ptr, not LifeTracked.
 class Manager final : public Listener, public std::enable_shared_from_this<Manager> {};
+
+// Shaped like a view that no shared_ptr ever owns: LifeTracked alone, with the default owner().
+// LifeTracked comes first, so that Listener need not lie at the start of the object.
+class Panel final : public LifeTracked, public Listener {};
 
 class Plain final : public Listener {};
 
@@ -58,8 +74,9 @@
     std::function<std::pair<std::shared_ptr<void>, WeakRef<Listener>>()> make;
 };
 
-TEST(WeakRef, EveryWayOfHandingAnObjectOverEndsWhenTheObjectGoes) {
-    const HandOver cases[] = {
+// The ways to hand over an object that a shared_ptr owns by the time make() returns.
+const std::vector<HandOver>& handOvers() {
+    static const std::vector<HandOver> cases = {
         {"this, from the constructor",
          [] {
              WeakRef<Listener> ref;
@@ -76,6 +93,13 @@
              auto m = std::make_shared<Manager>();
              return std::pair<std::shared_ptr<void>, WeakRef<Listener>>(m, WeakRef<Listener>(m.get()));
          }},
+        {"a pointer to the interface, of a LifeTracked object",
+         [] {
+             auto s = std::make_shared<Screen>();
+             // Listener knows nothing of LifeTracked, so the reference has to find it at run time.
+             Listener* known = s.get();
+             return std::pair<std::shared_ptr<void>, WeakRef<Listener>>(s, WeakRef<Listener>(known));
+         }},
         {"shared_ptr",
          [] {
              auto p = std::make_shared<Plain>();
@@ -87,7 +111,11 @@
              return std::pair<std::shared_ptr<void>, WeakRef<Listener>>(p, WeakRef<Listener>(std::weak_ptr<Plain>(p)));
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(WeakRef, EveryWayOfHandingAnObjectOverEndsWhenTheObjectGoes) {
+    for (const auto& c : handOvers()) {
         SCOPED_TRACE(c.name);
         auto [holder, ref] = c.make();
         ASSERT_TRUE(ref);
@@ -123,14 +151,64 @@
 }
 
 TEST(WeakRef, LockHoldsAnOwnedObjectForTheLengthOfTheCall) {
-    auto screen = std::make_shared<Screen>();
-    WeakRef<Listener> ref(screen.get());
+    for (const auto& c : handOvers()) {
+        SCOPED_TRACE(c.name);
+        auto [holder, ref] = c.make();
+        // The reference is no owner, but the hold is one.
+        EXPECT_EQ(holder.use_count(), 1);
+        auto held = ref.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(holder.use_count(), 2);
+        // The use count drops from 2 to 1, so the object lives on until the hold is released.
+        holder.reset();
+        EXPECT_TRUE(ref);   // the caller's hold keeps it
+        held->hear();
+        EXPECT_EQ(ref->heard, 1);
+        held.reset();
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST(WeakRef, ATrackedObjectWithoutAnOwnerIsLentWithoutAHold) {
+    auto panel = std::make_unique<Panel>();
+    WeakRef<Listener> ref(panel.get());
+    {
+        auto lent = ref.lock();
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent.get(), static_cast<Listener*>(panel.get()));
+        EXPECT_EQ(lent.use_count(), 0);   // usable, but it keeps nothing alive
+        lent->hear();
+    }
+    EXPECT_EQ(panel->heard, 1);
+    // Only the life token can tell the reference about this.
+    panel.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.lock(), nullptr);
+}
+
+TEST(WeakRef, AReferenceFromTheConstructorHoldsOnceTheObjectIsOwned) {
+    WeakRef<Listener> ref;
+    auto screen = std::make_shared<Screen>(&ref);
+    EXPECT_TRUE(screen->lentInConstructor);
+    // The same reference, locked again now that there is an owner to share with.
     auto held = ref.lock();
-    // The use count drops from 2 to 1, so the object lives on until the hold is released.
-    screen.reset();
-    EXPECT_TRUE(ref);   // the caller's hold keeps it
-    held.reset();
+    EXPECT_EQ(held.use_count(), 2);
+}
+
+TEST(WeakRef, AssignmentLeavesTheFormerObjectBehind) {
+    auto panel = std::make_unique<Panel>();
+    auto manager = std::make_shared<Manager>();
+    WeakRef<Listener> ref(panel.get());
+    WeakRef<Listener> copy = ref;
+    EXPECT_FALSE(ref.is(manager.get()));
+    ref = manager.get();
+    // A life token left over from the panel would empty the reference here.
+    panel.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(ref.is(manager.get()));
+    ref = nullptr;
     EXPECT_FALSE(ref);
+    EXPECT_EQ(manager.use_count(), 1);
 }
 
 TEST(WeakRef, AnOwnedObjectIsGoneInsideItsOwnDestructor) {
@@ -167,6 +245,21 @@
     EXPECT_FALSE(WeakRef<Listener>(exact));
 }
 
+TEST(WeakRef, ConversionCarriesEitherKindOfTrackingAlone) {
+    // A Screen has a token and an owner together, so it could hide the loss of one of them.
+    auto panel = std::make_unique<Panel>();
+    auto manager = std::make_shared<Manager>();
+    WeakRef<Listener> byToken(WeakRef<Panel>(panel.get()));
+    WeakRef<Listener> byOwner(WeakRef<Manager>(manager.get()));
+    EXPECT_EQ(byToken.get(), static_cast<Listener*>(panel.get()));
+    EXPECT_EQ(byOwner.get(), static_cast<Listener*>(manager.get()));
+    panel.reset();
+    EXPECT_FALSE(byToken);
+    EXPECT_TRUE(byOwner);
+    manager.reset();
+    EXPECT_FALSE(byOwner);
+}
+
 TEST(WeakRefDeathTest, RefusesAnObjectWhoseLifeNothingTracks) {
     // The statement runs in a child process that has to die with a matching message. Plain has
     // neither LifeTracked nor weak_from_this(), so its end could not be noticed.
@@ -182,6 +275,13 @@
             WeakRef<Listener> ref(&onTheStack);
         },
         "life is tracked");
+    EXPECT_DEATH(
+        {
+            auto manager = std::make_shared<Manager>();
+            Listener* known = manager.get();   // owned, but Listener has no weak_from_this()
+            WeakRef<Listener> ref(known);
+        },
+        "life is tracked");
 }
 
 }  // namespace
